NiceScale can take extremely long on a narrow linear range far below zero. For limits such as -1e12 and -1e12 + 1, it counts its way to the new high limit through hundreds of millions of steps, and the capture model waits for that whenever it builds the grid labels. The time should no longer grow with the distance from zero for such ranges. NiceScale should also stop repeating its rounding work on limits that are already whole steps. Limits, step and tick count must stay exactly as they are for ranges that finish today.

The cost sits in the part of NiceScale that raises the high limit. It starts with `top` at the low limit and moves it up one step at a time while `top + hi * 0.0001 < hi`. For a positive `hi`, the tolerance ends the loop slightly before the limit. For a negative `hi`, the tolerance is negative as well, so the loop runs past the limit by a ten-thousandth of its size. The guard around the loop does not help, because an absolute value is always at least as large as a negative `hi * 0.0001`.

The overshoot is harmless when the span is comparable to the limits, but it dominates when the span is narrow. Take -1e12 and -1e12 + 1. The span is 1, so it falls under the 1.001 bound and the step is 0.2. The tolerance is about 1e8, so `top` has to travel about 1e8 + 1 in steps of 0.2, which is roughly 500 million iterations. The second pass then sees a span of about 1e8, takes a step of 2e7 and needs only about ten steps. Nearly all the time goes into an intermediate limit.

Ten times further from zero, the same span needs about five billion steps. That no longer fits the `int i` that counts them, so the loop also runs into signed overflow. The capture model calls MakeGridLabels for the x and the y axis of a calibration, so a linear axis with such corner values would stall the program.

Correcting the sign of the tolerance would make the loop short, but it would also change the grid for negative ranges, and those results have to stay. Instead, I compute where the loop would end, as `(hi - hi * 0.0001 - lo) / s`, and begin a few steps before that point. The existing loop then finishes the job with the same comparison and the same expression `lo + (i + 1) * s`, so it settles on the same step as before. Using the quotient directly as the answer would be shorter, but its rounding could differ from the loop's by a step.

The starting point must never lie beyond the true end. The subtraction, the addition in `top` and the comparison each round by at most about half the gap between neighbouring doubles. When the step is at least as large as that gap, these errors add up to less than two steps. I stay four steps below the floor of the quotient, which leaves room to spare. Walks of 32 steps or fewer begin at the low limit as they do now, since skipping ahead would gain little there.

The loop has a second exit, for a step that gets lost in the precision of the limits. A jump could leap over the place where that happens and change the result. So I only jump when the step is at least the distance from `lo` to its neighbour in the direction of zero, which `std::nextafter` gives. With a smaller step, the walk starts at the low limit and the existing check decides. A high limit of zero or above also starts there, because its tolerance does not extend the walk.

The step index becomes a `double`, which holds whole numbers of this size exactly, so the overflow goes away. The count goes back into `ticks` through `clampToInt`, which the fallback count after the loop already uses. A count that large should only come from the first pass, and the wider step of the second pass should replace it.

Two smaller savings fit the same function. If a pass leaves both limits as it found them, the next pass gets the same input, so it picks the same step and repeats the same result. For 0 and 10, the scaled span is 1 and the step is 2. Both limits already lie on a step, and the count of 5 comes from the fallback after the loop. Today this still costs a second logarithm and two more powers. I remember the limits at the start of each pass and leave the loop when neither has moved.

The other saving concerns spans from 1 to just under 10. There `k` is 0 and the scaling is skipped, yet `std::pow(10.0, k)` is still called to produce 1. A negative `e` always brings `k` to -1 or below, so testing `k != 0` alone is enough, and both powers can move under that test.

A test should pin limits, step and count for -1000001 and -1000000, where the old loop takes only about 505 steps in the first pass and its results are quick to obtain for comparison. A second case at -1e12 should finish promptly, and 0 and 10 should still give step 2 and five ticks. A range whose step is below the spacing of the doubles is also worth a case, since it must keep the plain walk.

@@ -1,6 +1,6 @@
 /*
- * Computes calibration-grid limits and tick labels. NiceScale runs a two-pass rounding rule that
- * widens the limits to whole steps and counts them. EngineeringScale picks a power of three and
+ * Computes calibration-grid limits and tick labels. NiceScale widens the limits to whole steps in
+ * up to two rounding passes and counts them. EngineeringScale picks a power of three and
  * its SI letter for a linear span. MakeGridLabels uses both for linear axes and whole decades for
  * logarithmic ones, and formats the labels through the locale-free printf helpers.
  */
@@ -31,6 +31,24 @@
     return int(v);
 }
 
+// A walk to the high limit with no more steps than this starts at the low limit.
+constexpr double MaxPlainSteps = 32.0;
+
+// The index of the step from which NiceScale walks up to the high limit: a few steps before the
+// end of a long walk, otherwise 0. Only a negative high limit makes the walk long. Its tolerance,
+// hi * 0.0001, is negative too, so the walk passes the limit by a ten-thousandth of its size, and
+// for a narrow span that can be many millions of steps.
+double walkStart(double lo, double hi, double s)
+{
+    // A step smaller than the gap between neighbouring doubles can get lost on the way. Such a
+    // walk has to start at the low limit to stop at the right place.
+    if (!(hi < 0) || s < std::nextafter(lo, 0.0) - lo)
+        return 0.0;
+    const double steps = std::floor((hi - hi * 0.0001 - lo) / s);
+    // Rounding shifts the end of the walk by less than two steps, so four are a safe margin.
+    return steps > MaxPlainSteps ? steps - 4.0 : 0.0;
+}
+
 } // namespace
 
 int NiceScale(double &low, double &high, double &step)
@@ -47,6 +65,8 @@
     double previousStep = 0.0;
     int ticks = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        const double startLo = lo;
+        const double startHi = hi;
         double span = hi - lo;
         if (!(span > 0.0) || !std::isfinite(span))
             break; // the first pass ran into the end of the doubles
@@ -57,9 +77,13 @@
         double k = std::trunc(e);
         if (e < 0)
             k -= 1;
-        if (e < 0 || k != 0)
+        // A negative e always gives a k of -1 or below, so k is 0 only for a span that needs no
+        // scaling, and the unit is 1 then.
+        double unit = 1.0;
+        if (k != 0) {
             span *= std::pow(10.0, -k);
-        const double unit = std::pow(10.0, k);
+            unit = std::pow(10.0, k);
+        }
 
         if (span <= 1.001)
             s = unit * 0.2;
@@ -97,19 +121,25 @@
         // The high limit goes up to the first whole step from the low one,
         // unless it lies on a step already.
         if (std::fabs(hi - std::trunc(hi / s) * s) >= hi * 0.0001) {
-            double top = lo;
-            int i = 0;
+            // The index is a double because a walk far below zero can have more steps than an int
+            // can count.
+            double i = walkStart(lo, hi, s);
+            double top = lo + i * s;
             while (top + hi * 0.0001 < hi) {
-                const double next = lo + double(i + 1) * s;
+                const double next = lo + (i + 1) * s;
                 // Without this check, a step too small to change a large limit would loop forever.
                 if (!(next > top))
                     break; // the step is lost in the precision of the limits
                 ++i;
                 top = next;
             }
-            ticks = i;
+            ticks = clampToInt(i);
             hi = top;
         }
+
+        // Another pass over the same limits would only repeat this one.
+        if (lo == startLo && hi == startHi)
+            break;
     }
     if (ticks == 0)
         ticks = clampToInt(std::trunc((hi - lo) / s));
